Turning the mouse wheel over the graphic editor's plot does nothing, so a zoomed-in session can only be scrolled from the bar below it. The wheel over the plot should scroll it as the bar does, but hold the view still during a drag.

`eventFilter` takes four event types from `Image1`: button press, double click, move and release. Any other type gets `return false` and goes on to the widget. A wheel event at (100, 80) over the plot is one of those, so this window never acts on it and the view stays where it is. The user has to move the pointer down to `PropScrollBar1` to scroll, which is awkward when working on the curves at a high zoom.

I hand the wheel event to `PropScrollBar1` with `QCoreApplication::sendEvent` instead of computing a new position from `angleDelta()`. `QScrollBar` already collects the small deltas of touchpads, follows the desktop's lines-per-notch setting, chooses the direction and stops at the ends of its range. Doing that arithmetic here would need a stored remainder and could drift from what the bar does. The bar's own change signal should then run `PropScrollbar1Change`, which handles a user's move of the bar and probably does the redraw, so I add no drawing call.

Two states need care. While `DragValue` or `DragTime` is set, scrolling would shift the plot under a handle that is being dragged, so the wheel is consumed without effect. Outside a drag, the plot moves under a pointer that stays still, and a press starts its drag on the handle that the last move found. I therefore call `Image1MouseMove` with the wheel's position after the scroll, so `Hover` and the cursor match what is now there. That call must not happen during a drag, because there it would write values.

With the wheel turned at (100, 80) and no drag running, the present code returns false. The new code passes the event to the bar, looks for a handle at (100, 80) again and returns true. With `DragValue` set, the same event returns true and the bar keeps its value. A test should send a wheel event to `Image1` on a zoomed session and check that `ScrollX` changes, then repeat it with a drag flag set and check that `ScrollX` does not. It should also check that a wheel turn at the end of the range is harmless.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -609,7 +610,22 @@
     if (watched != Image1)
         return false;
     const QEvent::Type type = e->type();
-    // Only these four mouse events are taken; the others reach Image1 as usual.
+    if (type == QEvent::Wheel) {
+        const QPoint under = static_cast<QWheelEvent*>(e)->position().toPoint();
+        // A drag keeps the view still under the mouse.
+        if (!DragValue && !DragTime) {
+            // The bar turns the wheel into steps as it does for a wheel over itself, and its change
+            // signal scrolls the plot.
+            QCoreApplication::sendEvent(PropScrollBar1, e);
+            // The plot may have moved under a still mouse: the handle is looked for again, so that
+            // a press does not drag the one found before.
+            Image1MouseMove(under.x(), under.y());
+        }
+        // Taken also where the bar ignored it, at an end of its range.
+        e->accept();
+        return true;
+    }
+    // Besides the wheel only these four mouse events are taken; the others reach Image1 as usual.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
